When all kMaxVoices voices are in use, Play refuses any new sound, whatever it is. A voice that was just stopped still blocks a place while it ramps down, a nearly finished fade does too, and a music loop that is refused may stay silent for as long as it was meant to run. A full mixer should let a new sound replace a stopped or fading voice, and let music replace a one-shot as well, without a click. Looping voices that are not fading keep their place, and other sounds are still dropped with the existing warning.

Play decides whether there is room by comparing voices_.size() with kMaxVoices. If the list is that long, it logs one warning, sets warnedFull_ and returns 0. The test looks only at the length of the list. It does not ask whether the voices in it still matter to anyone, nor what kind of sound is asking for a voice.

That length includes voices that are already over for their caller. Stop starts a ramp of kRampSeconds through FadeOut and then sets stopped, but a voice that has begun to sound stays in voices_ until the ramp has been rendered. A Play that follows a Stop immediately therefore still counts the stopped voice. This matters for clips with a voice limit, where a new sound takes the place of the oldest one. The audio system probably stops the old voice and starts the new one back to back, and in a full mixer the old one would go and the new one be refused.

The second weakness is that the refusal ignores start.channel. A dropped pop or hit is missed for a moment. A dropped music loop is different: Play has returned 0, the system goes on tracking that voice by the clock only, and the music is probably silent until something starts it again. Losing the whole track because many short effects happened to overlap is a poor trade.

The first decision is to count places and not list entries. A voice that is stopped has given up its place, so only voices with stopped unset are compared with kMaxVoices. The stopped ones remain in voices_ as tails and finish their ramp next to the new voice. This solves the Stop-then-Play case without picking a victim at all.

When every place is really taken, I need an order for giving way. A fading voice goes first, for any incoming sound, because its caller has already asked for it to end. After that, and only when the incoming channel is Music, a one-shot that is still waiting goes before one that is sounding, since cancelling a voice that has made no sound cuts nothing off in the middle. Within one rank the lowest gain loses, and on equal gain the earlier entry in voices_ loses, because the comparison only replaces the candidate when the gain is strictly lower.

A loop that is not fading never gives way. A voice does not store its channel, and the header that declares it stays as it is, so I cannot tell a music loop from a looping effect. Keeping both is the safe reading. The consequence is that a mixer full of steady loops refuses even music, and so the old branch with its warning text, warnedFull_ and the return of 0 has to remain for that case. An Effects sound that finds no fading voice ends there too, exactly as it does today.

I considered simply erasing the chosen voice. That makes its contribution jump from its current level to zero between two samples, which is the click that the ramps in Play and FadeOut exist to avoid. So a voice that has begun to sound gets ending and stopped set and a RampTo to 0 over kRampSeconds, the same treatment that Stop gives. Only a voice with wait above 0 is erased directly, as FadeOut already does with one. Raising kMaxVoices would only move the point at which the same refusal happens, and reserving places for music would take them from effects even when no music is playing.

Letting tails sit outside the limit needs a bound of its own. If the game thread keeps starting and stopping sounds while nothing renders, the tails never finish and voices_ would grow without end. I allow kMaxTails, 16, beyond kMaxVoices, and drop the quietest tail just before push_back when the list has reached the sum of both. At that point fewer than kMaxVoices voices hold a place, so a list that long must contain a tail, and the erase always gets a valid iterator. That drop can still click, but it takes more than 16 voices stopped within one ramp, or a pause in rendering, to get there.

Tails must also stay short, and the present code does not guarantee that. FadeOut accepts an id whose voice is already stopped and would give it a new ramp of any length. A caller whose voice was displaced still holds the old id and may well ask for a two-second fade, which would keep an uncounted voice audible for two seconds. FadeOut therefore leaves a stopped voice alone. SetVolume does the same, because a volume of 0 on an ending voice restarts the ramp from the current gain, and repeated calls would stretch it.

Both guards change a small detail for voices stopped in the ordinary way. A second Stop, or a mute after Stop, no longer restarts the ramp, so the voice finishes on its first one. The first Stop is unaffected, since FadeOut runs before stopped is set.

Take a full mixer with 48 one-shots sounding, 47 at gain 0.8 and one at 0.3, and a Music loop that starts at volume 0.5. Under the present lines voices_.size() is 48, the comparison with kMaxVoices holds and Play returns 0. Under the new lines PlacesTaken is also 48, but the one-shot at 0.3 is chosen and begins its ramp to 0. Play returns a new id, the loop fades in from 0, and voices_ holds 49 entries until the tail is done.

Now take 48 steady loops on Effects, stop one of them after it has begun to sound, and start an Effects one-shot before the next block is rendered. Today the size is still 48 and the one-shot is lost. With the change PlacesTaken gives 47, so the one-shot gets a voice and no other voice is disturbed. If none of the 48 loops had been stopped, the one-shot would be refused with the warning, as before.

Callers can notice a few things. IsPlaying probably turns false for a displaced voice at once, because it treats a stopped voice as not playing, so the audio system should regard that sound as finished. voiceCount probably reports the whole list, tails included, and can then exceed kMaxVoices for a short time, up to 64. As long as places are free, Play starts a sound as it does now, and the new scans are short passes over a small list under a lock that Play already holds.

Tests should pin the order and the refusals. In a full mixer, a fading voice yields to an effect, music displaces the quietest one-shot and prefers a waiting one, and steady loops still make Play return 0 for either channel. A stopped voice should free its place before any rendering, and a long FadeOut on it should not extend its sound. A run of Play and Stop without rendering should keep voiceCount at or under 64. For the click, it is enough to render a block across a displacement of constant-valued clips and check that no two neighbouring samples differ by more than the ramps allow.

@@ -7,6 +7,60 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stopped voices that may still ramp down (tails) beside the kMaxVoices that play. More than this
+// pile up only when many sounds stop within one ramp, or while nothing renders.
+constexpr size_t kMaxTails = 16;
+
+// How readily a voice gives its place in a full mixer to a new one: the highest goes first.
+enum class GiveWay { Never, Sounding, Waiting, Fading };
+
+// These helpers are templates because the mixer's voice type is private to it.
+
+// How many voices hold a place. A stopped voice has given its place up, though it still ramps down.
+template <class Voices>
+size_t PlacesTaken(const Voices& voices) {
+    return size_t(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !v.stopped; }));
+}
+
+template <class V>
+GiveWay RankFor(const V& v, AudioChannel incoming) {
+    if (v.stopped) return GiveWay::Never;  // it has no place to give
+    if (v.ending) return GiveWay::Fading;
+    // A one-shot is missed for a moment, music for as long as it would have looped: music may take
+    // a one-shot's place. A steady loop stays, as it may be music itself.
+    if (incoming != AudioChannel::Music || v.loop) return GiveWay::Never;
+    return v.wait > 0 ? GiveWay::Waiting : GiveWay::Sounding;
+}
+
+// The voice to give way to a new one on `incoming`: of the highest rank the quietest, of equals
+// the oldest. The end of the list when every voice keeps its place.
+template <class Voices>
+auto FirstToGiveWay(Voices& voices, AudioChannel incoming) {
+    auto best = voices.end();
+    GiveWay bestRank = GiveWay::Never;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const GiveWay rank = RankFor(*it, incoming);
+        if (rank == GiveWay::Never || rank < bestRank) continue;
+        if (rank == bestRank && it->gain >= best->gain) continue;
+        best = it;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The tail whose loss is heard least; the end of the list when there is none.
+template <class Voices>
+auto QuietestTail(Voices& voices) {
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it)
+        if (it->stopped && (best == voices.end() || it->gain < best->gain)) best = it;
+    return best;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate)
     : rate_(std::max(1, outputRate)), release_(float(1.0 - std::exp(-1.0 / (kReleaseSeconds * rate_)))) {}
@@ -32,10 +86,21 @@
 int Mixer::Play(const AudioClipRef& clip, const VoiceStart& start) {
     if (!clip || clip->samples.empty() || clip->channels <= 0 || clip->sampleRate <= 0) return 0;
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= kMaxVoices) {
-        if (!warnedFull_) Debug::LogWarning("audio: every mixer voice is busy; extra sounds are dropped");
-        warnedFull_ = true;
-        return 0;
+    if (PlacesTaken(voices_) >= kMaxVoices) {
+        const auto leaving = FirstToGiveWay(voices_, start.channel);
+        if (leaving == voices_.end()) {
+            if (!warnedFull_) Debug::LogWarning("audio: every mixer voice is busy; extra sounds are dropped");
+            warnedFull_ = true;
+            return 0;
+        }
+        if (leaving->wait > 0) {
+            voices_.erase(leaving);  // it has made no sound yet, so nothing can click
+        } else {
+            // As after Stop: over for its caller, it ramps down beside the new voice.
+            leaving->ending = true;
+            leaving->stopped = true;
+            RampTo(*leaving, 0.0f, kRampSeconds);
+        }
     }
     Voice v;
     v.id = nextId_++;
@@ -47,6 +112,8 @@
     // stays as sharp as it was made; a loop may join mid-way and fades in.
     v.gain = start.loop ? 0.0f : std::clamp(start.volume, 0.0f, 1.0f);
     RampTo(v, std::clamp(start.volume, 0.0f, 1.0f), kRampSeconds);
+    // Fewer than kMaxVoices voices hold a place here, so a list this long has a tail to drop.
+    if (voices_.size() >= kMaxVoices + kMaxTails) voices_.erase(QuietestTail(voices_));
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -54,12 +121,15 @@
 void Mixer::Stop(int id) {
     FadeOut(id, kRampSeconds);
     std::lock_guard lock(mutex_);
+    // This frees its place for the next Play at once; the ramp goes on as a tail.
     if (Voice* v = Find(id)) v->stopped = true;
 }
 
 void Mixer::FadeOut(int id, float seconds) {
     std::lock_guard lock(mutex_);
     if (Voice* v = Find(id)) {
+        // A tail holds no place, so it must stay short: it keeps the ramp it has.
+        if (v->stopped) return;
         if (v->wait > 0) {
             std::erase_if(voices_, [id](const Voice& x) { return x.id == id; });
             return;
@@ -72,7 +142,7 @@
 void Mixer::SetVolume(int id, float volume) {
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
-    if (!v) return;
+    if (!v || v->stopped) return;  // a tail is on its way to silence already
     // A fading voice only goes on down: a mute silences it at once, nothing brings it back.
     if (!v->ending)
         RampTo(*v, std::clamp(volume, 0.0f, 1.0f), kRampSeconds);
